ArchiveWriter::Write can lose a good archive and can report success for a bad one. It empties the existing file before it writes, so a disk that fills up leaves a truncated archive where a working one was. A failure that shows only when the last buffered bytes are flushed is not reported. A failed flush should throw the usual "cannot write" error. Where the target can be replaced as a whole, running out of room should leave the old archive intact, even if both need space for a moment. Links, devices and other targets that cannot be replaced should still be written directly.

Write has two separate weaknesses, and both concern what happens when the disk does not cooperate. It builds the archive first, which is right, because a Build that throws never touches the file. After that it opens path with std::ios::trunc, so the old contents are gone before the first new byte is stored. If the write then fails, the caller gets the runtime_error, but the previous archive no longer exists.

The second weakness is the final check. The code tests the stream directly after out.write and then lets the ofstream destructor close the file. A stream may keep bytes in its buffer after write returns, and those bytes reach the disk only when the file is closed. The destructor has no way to report a failure, so Write returns normally although the file is short. The fix is to close explicitly and test the stream afterwards, because close sets failbit when the flush fails.

Checking the close alone would repair the reporting but not the loss. Deleting a truncated file after a failure would not bring the old one back either. Reading the old bytes into memory and restoring them on failure is worse, because the restore needs the same disk that has just failed. The sound way is to write the new archive to a file beside the target and rename it over the target once it is complete. The neighbouring file is on the same file system in the ordinary case, so the rename does not have to copy data.

Take path "basefile.dat" with a good archive in it and a disk that fills up half way through. Today the file is truncated on opening, out.write fails, and the exception leaves half an archive under that name. With the new lines the bytes go to "basefile.dat.partial", WriteAndClose returns false, the partial file is removed and the same "cannot write" message is thrown. The old "basefile.dat" has not been opened for truncation at any point. If no file existed before, none is left under the target name.

For the second example, take path "/dev/full" on Linux and an archive of a few dozen bytes. Today out.write most likely only fills the buffer, so the check passes and Write returns as if all were well. With the new lines the device is not a regular file, so it is written directly, close tries to flush, the flush fails and the exception is thrown. That makes it a convenient test of the reporting without filling a real disk.

A rename is not right for every target. Renaming over a symbolic link replaces the link and leaves the file it points to unchanged, and a second hard link would keep the old archive. So CanReplace uses symlink_status, which does not follow links, and accepts only a name that does not exist yet or a regular file with one hard link. For anything else Write takes the direct path, where opening and writing work as they do now, apart from the added check on close.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the directory and not on those of the file, so it would quietly replace a read-only archive that today makes Write throw. CanReplace therefore opens an existing target with std::ios::in added, which asks for write access without creating or truncating the file. When that fails, the direct path tries the file, fails to open it and throws the same error as before.

A new file also gets default permissions, whereas truncating a file keeps the ones it had. MoveOver copies the permissions of an existing target to the partial file before the rename. If copying them fails, it reports failure and leaves the target alone, so Write can fall back instead of leaving an archive with different access rights. The owner is not carried over. I accept that, since the file then belongs to whoever wrote it.

The rename itself can fail where writing in place works. On Windows this happens when another handle holds the target open without allowing deletion, and a program that reads its archive while a tool rewrites it could probably be in that position. The partial file may also be impossible to create, for example in a directory that permits changes to the file but no new names. In both cases Write goes on to the direct path, so what succeeds today still succeeds. The direct path keeps its old risk of a truncated file, and I prefer that to refusing a write that used to work.

When the partial file was opened but could not be filled, I do not fall back. That failure usually means there is no room, and truncating the old archive to make some is exactly the loss I want to prevent. The cost is that replacing an archive needs space for both files for a moment. The partial name is fixed, so a leftover from an interrupted run is overwritten by the next Write and does not pile up beside others.

Callers need no change. Tests and the fuzzing code call Write with a path and sometimes a level, and the signature, the exception type and the message text stay as they are. The new calls use std::filesystem with error_code arguments, so an ordinary file system failure becomes a fallback or the existing message and not a differently worded exception. The comment at the top says that Write only puts the bytes in a file, so it has to describe the replacement as well.

Tests should pin down that writing over an existing archive yields exactly the bytes of Build and leaves no ".partial" file behind. On Linux, writing to "/dev/full" must throw std::runtime_error, and writing through a symbolic link must change the linked file and keep the link. A read-only target must still throw and keep its contents, provided the test does not run as a user who bypasses permissions. An existing file with unusual permissions should still have them after a successful Write.

@@ -2,8 +2,9 @@
  * Packs named byte blobs into one archive. Add and AddCompressed keep each name in exactly one of
  * two maps, because each erases the name from the other. Build merges both maps into one
  * name-ordered list, compresses the raw entries with zlib, writes a text directory of fixed-width
- * records and then appends the streams in the same order. Write only calls Build and puts the
- * resulting bytes in a file.
+ * records and then appends the streams in the same order. Write calls Build and puts the resulting
+ * bytes in a file beside the target, which takes the target's place once it is complete. A target
+ * that cannot be replaced that way is written directly.
  */
 #include "ArchiveWriter.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,15 @@
     }
 }
 
+// Writes all the bytes and closes the file; false when any of that fails. The stream may hold the
+// last bytes back in its buffer, so a full disk can show only when close flushes them.
+bool WriteAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 std::vector<unsigned char> ArchiveWriter::Compress(const std::vector<unsigned char>& data, int level)
@@ -62,6 +74,37 @@
     std::snprintf(numbers, sizeof numbers, "\n%08lx\n%08lx\n%08lx\n", static_cast<unsigned long>(start),
                   static_cast<unsigned long>(compressed), static_cast<unsigned long>(uncompressed));
     return name + numbers;
+}
+
+// Whether another file may be renamed over the target: it does not exist yet, or it is a plain
+// file this process may write. A rename would cut a symbolic or hard link off from its file, and
+// a device has to be written itself.
+bool CanReplace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // A rename can get past the write protection of the file it replaces, so that is asked for
+    // here. With in, opening neither creates nor truncates the file.
+    return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// Renames the finished file over the target and keeps the permissions of a target that exists.
+// When this returns false, the target is as it was.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(partial, target, error);
+    return !error;
 }
 
 } // namespace
@@ -144,10 +187,29 @@
     // The archive is built before the file is opened, so a Build that throws leaves an existing
     // file untouched.
     std::vector<unsigned char> archive = Build(level);
+    const std::filesystem::path target(path);
+    if (CanReplace(target)) {
+        // The bytes go to a file beside the target first, so a write that fails half way costs
+        // the new archive and not the old one.
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        std::error_code ignored;
+        std::ofstream whole(partial, std::ios::binary | std::ios::trunc);
+        if (whole) {
+            if (!WriteAndClose(whole, archive)) {
+                std::filesystem::remove(partial, ignored);
+                throw std::runtime_error("cannot write \"" + path + "\"");
+            }
+            if (MoveOver(partial, target))
+                return;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    // Directly, for a target that is no plain file, or when the directory takes no new file or
+    // the rename is refused, as it can be while another program has the archive open.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write \"" + path + "\"");
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    if (!out)
+    if (!WriteAndClose(out, archive))
         throw std::runtime_error("cannot write \"" + path + "\"");
 }
